A review base date typed with the Japanese input method on, such as ２０２６／０７／０１ or 令和８年７月１日, is a perfectly clear date to the person who typed it, yet the trend leaves that document out as unreadable. Such full-width dates should be read like their half-width equivalents wherever a record's review base date is needed. Dates that are read today must keep their value. A date field holding nothing but blanks should be reported as having no date, not as unreadable text. Text that still cannot be read should be quoted exactly as it was typed.

ReviewBaseDateOf converts the record's CP932 text to UTF-8 and hands it straight to ParseDateText. The forms documented for that parser are 2026/07/01, 2026-7-1, 2026.7.1, 20260701 and the era forms such as R8/7/1 and 令和8年7月1日, all with half-width digits. Nothing between the record and the parser turns a full-width digit or separator into its half-width counterpart. The text comes from an entry box that people fill in Japanese, so full-width input is easy to produce and hard for the user to notice.

Take a record whose text is ２０２６／０７／０１. Going by the documented forms, ParseDateText returns DateTextError::Malformed, ReviewBaseDateOf passes that error back, and the document goes to leftOut with the reason 審査基準日を読めません: ２０２６／０７／０１. The user sees a correct date quoted back as unreadable. I infer the parser's result from its documented forms, so its own tests are worth a quick check. If it does accept some full-width text already, my approach does no harm, because such text never reaches the new step.

The fix belongs in this reading step. ReviewBaseDateOf is also what the client list, the period handling of the main frame and the comparison page use, so they gain the same reading without any work of their own. Changing ParseDateText itself would reach every date field in the program, which is a wider decision than the trend needs. Rewriting the stored text is out of the question: the record should keep what the user typed.

I read the text as it stands first and fold it only if that fails. ParseTypedDate returns the first result when it holds a value, so a text that ParseDateText already takes keeps its date by construction. When the first attempt gives an error, the second attempt gets the output of FoldWideForms. For a text with no full-width forms, the folded copy is identical, so the second attempt returns the same error as the first.

For the folding I prefer a small table, kWideForms, to arithmetic on UTF-8 bytes. The full-width ASCII block could be mapped by an offset, but that would leave out the ideographic space, the minus sign U+2212 and the long vowel mark ー, which kana input gives for the hyphen key. The table shows each accepted character beside its replacement: ten digits, the slash, the full stop, three hyphen-like characters, the initials Ｒ, Ｈ and Ｓ, and the space. A CP932 minus sign may decode to － or to −, depending on the conversion table, so both are present. Matching at each byte position is safe because a UTF-8 character cannot begin in the middle of another one.

With these lines, ２０２６／０７／０１ folds to 2026/07/01 and gives 20260701, and the document joins dated. 令和８年７月１日 folds to 令和8年7月1日 and gives the same value, since the kanji are not in the table and are copied through. A full-width date that does not exist, such as ２０２６／０２／３０, folds to 2026/02/30. That is a readable form of an impossible day, so the error becomes DateTextError::Impossible where it is probably Malformed today. The document is still left out, and the reason still quotes the full-width text, because the message uses text and not the folded copy.

Blank text needs attention as well. The reason is chosen today with text.empty(), so a field holding one ordinary space and no extension date gets the unreadable reason with an invisible quotation after it. ParseDateText ignores blanks around the text and gives 0 for an empty one, so that field really has no date. A single ideographic space has the same problem, and folding turns it into an ordinary space. In both cases ReviewBaseDateOf now reaches the extension's date when there is one.

When there is none, the loop has to tell blank from unreadable, and I want it to use the same reading as ReviewBaseDateOf. By that point ReviewBaseDateOf has already failed, and a nonzero date would have made it succeed. If ParseTypedDate(text) holds a value there, that value can only be 0, so has_value() is exactly the blank test. This parses the text a second time, but only for documents being left out, which costs next to nothing. A separate whitespace check could drift away from what the parser counts as a blank.

One consequence reaches beyond the message. A document that is now dated takes part in the sort, so it can take one of the six places set by kTrendPeriodLimit, and if it is the latest, its rules are used when the caller passes null. That is the correct outcome for a document with a valid date. The two message texts and the stable order of equal dates stay as they are.

Tests should pin ReviewBaseDateOf to 20260701 for both full-width examples and for ２０２６ー７ー１, with the half-width forms beside them. For MakeScoreTrend, they should check that a full-width document appears in periods in date order. They should also check that a field of one ordinary or ideographic space gives 審査基準日がありません when no extension date exists, and uses that date when it does. Last, an unreadable full-width text should come back in the reason unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds one company's score trend. Each document's review base date is read first, and a document
+ * Builds one company's score trend. Each document's review base date is read first, whether typed
+ * in half-width or in full-width characters, and a document
  * without a usable date goes to leftOut with a reason. The rest are stable-sorted oldest first and
  * trimmed to the latest kTrendPeriodLimit. Every kept document is then rescored under one shared
  * rule set, with its Y, X2, W and the best P of its entered work types copied into a TrendPeriod.
@@ -8,15 +9,67 @@
 #include "scoring/score_trend.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
 namespace ktr {
 
+namespace {
+
+// A full-width character that a Japanese input method leaves in a typed date, and the ASCII
+// character that stands for it in the forms ParseDateText reads.
+struct WideForm {
+  std::string_view wide;  // UTF-8
+  char ascii;
+};
+
+// The hyphen has three forms: the full-width hyphen, the minus sign (U+2212) and the long vowel
+// mark that kana input gives for the same key. The last entry is the ideographic space.
+// clang-format off
+constexpr std::array<WideForm, 19> kWideForms{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"／", '/'}, {"．", '.'}, {"－", '-'}, {"−", '-'}, {"ー", '-'},
+    {"Ｒ", 'R'}, {"Ｈ", 'H'}, {"Ｓ", 'S'}, {"　", ' '},
+}};
+// clang-format on
+
+// Replaces every form of kWideForms by its ASCII character and copies all other bytes.
+std::string FoldWideForms(std::string_view utf8) {
+  std::string folded;
+  folded.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto form =
+        std::find_if(kWideForms.begin(), kWideForms.end(),
+                     [utf8](const WideForm& f) { return utf8.starts_with(f.wide); });
+    if (form != kWideForms.end()) {
+      folded += form->ascii;
+      utf8.remove_prefix(form->wide.size());
+    } else {
+      folded += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+// The text is read as it stands first, so whatever ParseDateText takes by itself keeps its date.
+// Only a text it refuses is read again with the full-width forms folded. A blank text gives 0.
+Expected<std::int32_t, DateTextError> ParseTypedDate(std::string_view utf8) {
+  auto parsed = ParseDateText(utf8);
+  if (parsed) return parsed;
+  return ParseDateText(FoldWideForms(utf8));
+}
+
+}  // namespace
+
 // The text wins when it parses to a nonzero date, and a parse error is passed back as is. The
 // extension's date is used only when the text parses to 0.
 Expected<std::int32_t, DateTextError> ReviewBaseDateOf(const CInputData& record) {
-  auto parsed = ParseDateText(Cp932ToUtf8Lossy(record.reviewBaseDate));
+  auto parsed = ParseTypedDate(Cp932ToUtf8Lossy(record.reviewBaseDate));
   if (!parsed) return parsed;
   if (*parsed != 0) return *parsed;
   if (record.extension.baseDate != 0) return record.extension.baseDate;
@@ -36,11 +89,13 @@
       dated.push_back({&d, *date});
       continue;
     }
-    // An empty text gets the missing-date reason; any other text is quoted in the unreadable-date
-    // reason.
+    // A blank text gets the missing-date reason; any other text is quoted, as it was typed, in the
+    // unreadable-date reason. A nonzero date would have been used above, so a text that can be
+    // read here is one that gives 0, a blank one.
     const std::string text = Cp932ToUtf8Lossy(d.record.reviewBaseDate);
+    const bool blank = ParseTypedDate(text).has_value();
     trend.leftOut.push_back(
-        {d.name, text.empty() ? "審査基準日がありません" : "審査基準日を読めません: " + text});
+        {d.name, blank ? "審査基準日がありません" : "審査基準日を読めません: " + text});
   }
   // Stable sort, so documents with equal dates keep the order they were given in.
   std::stable_sort(dated.begin(), dated.end(),
